The scanner keeps the position and length of each token so that the window holding the formula can select the offending text. The scanner tests never check that selection. The loop over the four spellings of `zz` compares text and length but no position, and the `<=` read by hand has only its length checked.

Please have the tests confirm that position and length together designate the right part of the formula. Cover those cases and the Greek names, plus repeated names, function arguments, an indexed name, names holding quotes, a sixteen-character name and a decimal number.

The `Token` struct records what the scanner wrote into its two ints, but the checks near it treat those ints as unrelated numbers. In the loop over `"2*zz"`, `"2*zz_m"`, `"2*zz+1"` and `" 2 * zz "`, the third token's text and length are compared and its position is not. The header says why the two ints exist: they let the window holding the formula select the offending text. What matters is therefore the piece of source they designate as a pair, and that piece is not compared here.

An example shows the gap. For `"2*zz+1"`, a scanner that reported position 4 with length 2 would satisfy every check inside the loop, because the token text would still be `zz` and the length still 2. The window would then select `z+`. With the source text compared, position 3 and length 2 give `zz` and pass, while position 4 gives `z+` and fails with the formula printed beside it.

The smallest way to express this is a helper, `Selection`, that takes the formula and a `Token` and returns the part of the formula it covers. I could instead add an expected position to each existing check. That suits a table of cases, but in the loop it would need a different number for `" 2 * zz "` than for the other three spellings. Comparing the selected text needs one expectation for all four, and it reads as what the user would see highlighted.

`QString::mid` is lenient in a way that would weaken the helper. It treats a negative length as "up to the end", and it cuts a span that runs past the end of the string. `Tokens` starts both ints at -1, so if the scanner left them untouched for the sixteen-character name, `mid` alone would return the whole formula, which happens to be the expected text. A length that is too large at the end of a formula would also be hidden. I therefore make `Selection` return an empty string when the position is below 1, the length is negative, or the span leaves the formula. None of the expected texts is empty, so such a span always fails.

Selected text alone has one blind spot: when a name appears several times, every occurrence gives the same string. In `"x+x*x"`, a scanner that always pointed at the first `x` would still select `x`. For that reason the new cases also carry an expected start: 3 for the second `x` and 5 for the third. The table checks the token text, the start and the selection together.

The other rows choose names in different surroundings. In `"pos(t;y;maxi)"` the name `pos` starts at 1 and `maxi` at 9; in `"x[i-1]^2"` the index `i` starts at 3; in `v'+y"%` the second name starts at 4 and keeps its double quote and percent sign. In `"1.5e-2*x"` the name `x` starts at 8, so it pins the width of the number before it. I leave out numbers followed by a multiplier letter, because their token is probably rewritten and the source it should cover is not a matter I want to settle here. The plain number `12.5` has the same text in the token and in the source, so it belongs in the table.

The comparison is the case where token and source differ. In `"x<=3 and b"` the second token stands for ≤, a single character, yet it occupies two characters of the formula. The test already expects a length of 2 after `OperateurToken(true)`. I add the selection at that point: position 2 and length 2 give `<=`, whereas position 3 would give `=3` and slip past the length check. The formula is scanned by hand there, so I build a `Token` from `s.token`, `pos` and `longueur`.

The existing expectations stay as they are, and the scanner itself is not touched. The Greek formula gains the same comparison for `Δθ` and `ω1`, which confirms that positions index the `QString` in its own UTF-16 units and not in UTF-8 bytes. The expected values follow from the header's description of a 1-based start and a length, so they should hold with the program as it stands.

@@ -19,6 +19,16 @@
     int longueur;
 };
 
+// The part of the formula that a token's position and length designate, as the window holding the
+// formula selects it. Positions count from 1. A span that leaves the formula gives an empty text,
+// where QString::mid would cut it to what exists.
+QString Selection(const QString &formule, const Token &t)
+{
+    if (t.pos < 1 || t.longueur < 0 || t.pos - 1 + t.longueur > formule.size())
+        return {};
+    return formule.mid(t.pos - 1, t.longueur);
+}
+
 // Scans the whole formula and keeps the final empty token as the last element, so any formula that
 // scans yields at least one element; an ECompile thrown by the scanner passes through to the
 // caller.
@@ -68,10 +78,12 @@
     // Whether the name ends at the end, at a unit underscore, at an operator or at a space, its
     // length stays 2.
     for (const char *formule : {"2*zz", "2*zz_m", "2*zz+1", " 2 * zz "}) {
-        const auto tokens = Tokens(QString::fromUtf8(formule));
+        const QString source = QString::fromUtf8(formule);
+        const auto tokens = Tokens(source);
         ASSERT_GE(tokens.size(), 3u) << formule;
         EXPECT_EQ(tokens[2].texte, QStringLiteral("zz"));
         EXPECT_EQ(tokens[2].longueur, 2) << formule;
+        EXPECT_EQ(Selection(source, tokens[2]), QStringLiteral("zz")) << formule;
     }
     // Positions count from 1: in "2*zz" the name starts at the third unit, and in " 2 * zz " at
     // the sixth.
@@ -86,6 +98,40 @@
     // Δ, θ and * take units 1 to 3, so ω1 starts at 4 and is 2 long.
     EXPECT_EQ(grec[2].pos, 4);
     EXPECT_EQ(grec[2].longueur, 2);
+    EXPECT_EQ(Selection(QStringLiteral("Δθ*ω1"), grec[0]), QStringLiteral("Δθ"));
+    EXPECT_EQ(Selection(QStringLiteral("Δθ*ω1"), grec[2]), QStringLiteral("ω1"));
+}
+
+TEST(Scanner, TokensAreSelectedInTheFormula)
+{
+    struct Cas {
+        const char *formule;
+        std::size_t rang; // of the token in the formula, from 0
+        const char *texte;
+        int pos;
+    };
+    const Cas cas[] = {
+        // The same name several times: only the position tells which one is meant.
+        {"x+x*x", 0, "x", 1},
+        {"x+x*x", 2, "x", 3},
+        {"x+x*x", 4, "x", 5},
+        {"pos(t;y;maxi)", 0, "pos", 1},
+        {"pos(t;y;maxi)", 6, "maxi", 9},
+        {"x[i-1]^2", 2, "i", 3},
+        {"v'+y\"%", 0, "v'", 1},
+        {"v'+y\"%", 2, "y\"%", 4},
+        {"abcdefghijklmnop", 0, "abcdefghijklmnop", 1},
+        {"12.5+1", 0, "12.5", 1},
+        {"1.5e-2*x", 2, "x", 8},
+    };
+    for (const Cas &c : cas) {
+        const auto tokens = Tokens(c.formule);
+        ASSERT_GT(tokens.size(), c.rang) << c.formule;
+        const Token &t = tokens[c.rang];
+        EXPECT_EQ(t.texte, QString::fromLatin1(c.texte)) << c.formule;
+        EXPECT_EQ(t.pos, c.pos) << c.formule;
+        EXPECT_EQ(Selection(c.formule, t), QString::fromLatin1(c.texte)) << c.formule;
+    }
 }
 
 TEST(Scanner, NamesHaveAtMostSixteenCharacters)
@@ -137,6 +183,8 @@
     // characters.
     EXPECT_EQ(s.OperateurToken(true), QChar(0x2264));
     EXPECT_EQ(longueur, 2);
+    // The token is the single sign ≤, the selection the two characters typed.
+    EXPECT_EQ(Selection("x<=3 and b", {s.token, pos, longueur}), QStringLiteral("<="));
     try {
         s.OperateurToken(false);
         ADD_FAILURE() << "a comparison outside IF must be refused";
